The import tests cover a full import, Log Only, the answers that hold for all, a malformed line and a round trip, but not an import in which the TO language differs from the file's language. Mixing up the two languages could therefore go unnoticed. Please cover importing FRENCH sentences under another language, both where the tag type already has that language and where it does not, and the announcement of the new language.

CImportSentences takes two languages in its Options: SrcLanguage is read from the file and DstLanguage is the name the sentences get in the project. The comment at the top of the tests lists what they cover, and an import under a different name is not in that list. The fixture's options probably name FRENCH on both sides. If so, code that confuses SrcLanguage and DstLanguage gives the same result as correct code, and the tests cannot tell them apart.

The class's own description says what to expect. The TO block is added when it is missing. A role that the block already has is updated, and the user is asked only when neither that block nor the tag type's first block has the role. GERMAN is a good TO language for this, because in the fixture's project Death should already have a GERMAN block while Birth and Census do not. One import can then reach both the adding and the updating path.

Take the Birth line with [L=FRENCH][R=Principal]Ne. and DstLanguage set to GERMAN. The memo has to end in [L=GERMAN][R=Principal]Ne., whereas a search of the file for GERMAN would find nothing on that line. With both languages set to FRENCH, the two behaviours look alike. For Death, the file's Nurse sentence Soin. has to replace Pflege. in the GERMAN block, while Principal keeps its starb. sentence. Nurse is missing from Death's ENGLISH block, so this line also pins down that a role found in the TO block raises no question, and roles.lists has to stay empty. The Census line offers only GERMAN, so its memo must not change, although the name equals the TO language. That leaves TagTypesChanged at 2.

The announcement in autostart.lng needs a separate case. The description says that Arbo is told of the TO language after a real run, but GERMAN is probably already known to the fixture's installation, so it would prove little there. DUTCH is a better choice: the project's memos do not use it, and the round trip through CExportSentences already expects CDUTCH C 240 0 for it. Importing the same Birth line as DUTCH must put that field in the language file, and no memo may contain [L=FRENCH].

I leave the log text out of both cases. Messages such as the one for an added block contain a language name, and I would have to check which of the two languages each message uses before pinning it down. The memos, the count and the language file are enough to expose a mix-up. Only the tests change, so the importer's behaviour stays as it is. The comment at the top has to mention the new coverage, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * memos and the language file autostart.lng. The fixture puts a scripted dialog in place of the
  * Add Role window, so each unknown role takes the next answer from a queue, while the update
  * questions are answered through the window's own list. The tests cover a full import, the same
- * import under Log Only, the answers that hold for all, a malformed line, and a round trip through
- * CExportSentences. Answers have to be queued before ReadFile is called, which uses them as it
- * goes through the lines.
+ * import under Log Only, imports under another language than the file's, the answers that hold for
+ * all, a malformed line, and a round trip through CExportSentences. Answers have to be queued
+ * before ReadFile is called, which uses them as it goes through the lines.
  */
 #include "tools/events/CImportSentences.h"
 
@@ -273,6 +273,37 @@
     EXPECT_TRUE(again.changesReported);
 }
 
+// FRENCH of the file goes into the GERMAN block, which is added or updated.
+TEST_F(CImportSentencesTest, AnotherToLanguageAddsOrUpdatesItsBlock)
+{
+    // Birth has no GERMAN block yet, Death has one. Census offers only GERMAN, which must not be
+    // taken although it is the TO language.
+    write("1\t1\tBirth\t[L=FRENCH][R=Principal]Ne.\r\n2\t4\tDeath\t[L=FRENCH][R=Nurse]Soin.\r\n"
+          "4\t10\tCensus\t[L=GERMAN][R=Principal]gezaehlt\r\n");
+    options.DstLanguage = QStringLiteral("GERMAN");
+    CImportSentences tool(w);
+    tool.ReadFile(options);
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tool.TagTypesChanged, 2);
+    // Nurse is missing from Death's first block but not from its GERMAN one: no question.
+    EXPECT_TRUE(roles.lists.isEmpty());
+    EXPECT_EQ(text(tagMemos()),
+              text({"[L=ENGLISH][R=Principal][P] was born.[R=Witness][W] saw it.[L=GERMAN][R=Principal]Ne.",
+                    "[L=ENGLISH][R=Principal][P] died.[L=GERMAN][R=Principal][P] starb.[R=Nurse]Soin.",
+                    "[L=ENGLISH]party", "[L=ENGLISH][R=Principal]counted"}));
+}
+
+// Arbo is told of the TO language, not of the file's.
+TEST_F(CImportSentencesTest, AnotherToLanguageIsTheOneAnnounced)
+{
+    write("1\t1\tBirth\t[L=FRENCH][R=Principal]Ne.\r\n");
+    options.DstLanguage = QStringLiteral("DUTCH");
+    CImportSentences(w).ReadFile(options);
+    EXPECT_TRUE(tagMemos().value(0).endsWith("[L=DUTCH][R=Principal]Ne."));
+    EXPECT_TRUE(tagMemos().filter("[L=FRENCH]").isEmpty());
+    EXPECT_EQ(fieldsOf(lng()).value(1), "CDUTCH C 240 0");
+}
+
 // "Yes to All" and "No to All" hold for the rest of the file.
 TEST_F(CImportSentencesTest, PromptAnswersToAllHoldForTheRestOfTheFile)
 {
